Building the sample task sheet in kl-genfiles does more work than it needs to. Each of the 300 task rows converts the same few area and work names from Latin-1 again and works out the Task ID prefix from scratch. The finished sheet, with all its cells, is then copied once more before it is written. Please make this step cheaper, so that a row builds only the text that is its own and the sheet is not duplicated on the way to the package. The generated sample must stay the same: same Task IDs, names, areas, numbers and dates.

The row loop in SampleTasks runs 300 times and fills 20 columns, so it produces about 6000 cells. Most of them are numbers, and storing those is already about as direct as it can be. The waste is in the three text columns, Task ID, Task Name and Area, and in what happens to the sheet after the function returns.

For the Task ID, every row converts the area name with fromLatin1, cuts it with left(3), converts it with toUpper and passes the result through a two-placeholder pattern, which arg has to scan twice. Each of those steps yields a temporary QString. Yet the prefix depends only on the area, so there are six possible results for 300 rows. The Area column converts the same name again from a const char* into a fresh string for every row, and the Task Name does the same with one of nine work names before a second pattern is expanded.

The second cost is easy to miss. In main, tasks is initialised as a braced vector holding the result of SampleTasks. An initializer list exposes its elements as const, so the vector cannot move the sheet out of it and has to copy it. That means a second complete set of cells, used for nothing, because the first set is destroyed straight afterwards.

For the texts I replace the two const char* tables with tables of QString built from QStringLiteral. Such a string refers to data compiled into the program, and copying it into a cell shares that data instead of allocating. Each area entry carries its name and its ready ID prefix, dash included, and each work text ends with the blank that comes before the number. I could derive the prefixes once in a small loop ahead of the rows, but six short literals beside their names are easier to check, and they need no working out at all. A row then makes its number text once, pads it to four digits with rightJustified for the ID, and appends it unpadded to the work text for the name.

For the copy I create an empty vector and push_back the returned sheet. That argument is an rvalue, so the sheet is moved if TSheet has a move constructor, which it probably does as a plain data type. If it has none, push_back falls back to the single copy made today, so the change cannot make things worse. I considered having SampleTasks fill a sheet passed by reference, but that changes its shape for no further gain.

The output must not shift. Take i = 7 in the Civil area: today the pattern gives "CIV-0007", and the new code joins "CIV-" with "7" padded to "0007", which is the same text. For i = 300 in Instrumentation both give "INS-0300", where the padding adds a single zero. If the draw for i = 7 picks index 2, the name is "Pour foundations 7" either way. Padding only matters below 1000, and the loop stops at 300, so both forms agree on every row.

The random sequence needs the most care. The sheet is reproducible because the generator has a fixed seed, and every later value depends on how many draws came before it. I therefore keep exactly one rng.bounded(9u) for the Task Name, in its present place between the man hours and the two factors for columns 17 and 18. The work table also keeps its order, because the drawn index selects from it; swapping two entries would quietly rename tasks.

A useful check is to generate the sample task sheet before and after and compare every cell, with particular attention to the first and last row of each area, where the prefix changes. I have no timings, and starting the office and converting the packages probably still dominates a whole run, so I expect a modest saving, limited to building the sheet. The code is no harder to follow for it, since the tables now show the texts as the cells receive them.

@@ -66,9 +66,32 @@
         s.Widths[c + 1] = c == 1 ? 7.0 : 3.4;
     }
     QRandomGenerator rng(20140106);
-    const char* areas[] = {"Civil", "Structural", "Mechanical", "Piping", "Electrical", "Instrumentation"};
-    const char* works[] = {"Survey", "Excavate", "Pour foundations", "Erect steel", "Install equipment",
-                           "Run cable", "Hydro test", "Loop check", "Commission"};
+    // The texts the rows have in common, as string literals: the cells share
+    // their data, and a row makes only the text that is its own.
+    struct TSampleArea {
+        QString Name;
+        QString IDPrefix; // the first three letters of Name in upper case and a dash
+    };
+    const TSampleArea areas[] = {
+        {QStringLiteral("Civil"), QStringLiteral("CIV-")},
+        {QStringLiteral("Structural"), QStringLiteral("STR-")},
+        {QStringLiteral("Mechanical"), QStringLiteral("MEC-")},
+        {QStringLiteral("Piping"), QStringLiteral("PIP-")},
+        {QStringLiteral("Electrical"), QStringLiteral("ELE-")},
+        {QStringLiteral("Instrumentation"), QStringLiteral("INS-")},
+    };
+    // The task's number follows each of them, hence the blank at the end.
+    const QString works[] = {
+        QStringLiteral("Survey "),
+        QStringLiteral("Excavate "),
+        QStringLiteral("Pour foundations "),
+        QStringLiteral("Erect steel "),
+        QStringLiteral("Install equipment "),
+        QStringLiteral("Run cable "),
+        QStringLiteral("Hydro test "),
+        QStringLiteral("Loop check "),
+        QStringLiteral("Commission "),
+    };
     const double start0 = DateToSerial(QDate(2014, 1, 6));
     for (int i = 1; i <= 300; ++i) {
         const int row = i + 1;
@@ -80,9 +103,9 @@
         const double mh = 40 + rng.bounded(400);
         const double pct = as >= SampleCutOff ? 0 : af <= SampleCutOff ? 1 : (SampleCutOff - as) / (af - as);
         auto put = [&](int col, double v, int st, bool isDate) { s.At(row, col) = {{}, v, true, isDate, st}; };
-        s.At(row, 1) = {QStringLiteral("%1-%2").arg(QString::fromLatin1(areas[area]).left(3).toUpper()).arg(i, 4, 10, QLatin1Char('0')),
-                        0, false, false, -1};
-        s.At(row, 2) = {QStringLiteral("%1 %2").arg(QLatin1String(works[rng.bounded(9u)])).arg(i), 0, false, false, -1};
+        const QString number = QString::number(i);
+        s.At(row, 1) = {areas[area].IDPrefix + number.rightJustified(4, QLatin1Char('0')), 0, false, false, -1};
+        s.At(row, 2) = {works[rng.bounded(9u)] + number, 0, false, false, -1};
         const double dates[] = {bs, bf, bs - 3, bf - 3, bs + 7, bf + 7};
         for (int k = 0; k < 6; ++k)
             put(3 + k, dates[k], date, true);
@@ -94,7 +117,7 @@
         put(17, mh * (0.9 + rng.bounded(30) / 100.0), money, false);
         put(18, mh * 85 * (0.9 + rng.bounded(30) / 100.0), money, false);
         put(19, pct, money, false);
-        s.At(row, 20) = {QLatin1String(areas[area]), 0, false, false, -1};
+        s.At(row, 20) = {areas[area].Name, 0, false, false, -1};
     }
     return s;
 }
@@ -247,7 +270,9 @@
     }
     std::vector<TSheet> tmpl = TemplateSheets();
     const QString tf = out.filePath(QStringLiteral("Templates/Kelo_TOV_Vyn_Template"));
-    std::vector<TSheet> tasks{SampleTasks()};
+    // Not as an initializer list, which would copy every cell of the sheet.
+    std::vector<TSheet> tasks;
+    tasks.push_back(SampleTasks());
     const QString sample = out.filePath(QStringLiteral("Samples/Sample_Tasks"));
     const QString chartData = tmpl.back().Name;
     if (!WriteBytes(tf + ".ods", OdsPackage(tmpl, chartData, ChartDataFirstRow, ChartDataFirstRow + 1)) ||
